Test selection does more work than its result calls for. A run that keeps one shard, or skips most tests, first copies whole test cases and then throws most of them away. With exact matching, each skip name is compared against test after test, even when the list is in strict name order and the exact name filters already avoid that. On long lists split over many jobs, every job pays this cost. Please make selection copy only the tests it returns, and make exact skips on an ordered list as cheap as exact name filters. The selected tests, their order and their ignored flags must stay the same.

`select_tests` builds its result by starting too large and shrinking. With no name filter, `kept.assign(tests.begin(), tests.end())` copies every `TestCase`. The skip filters, the exclusion of expected failures, the ignored policy and finally `keep_shard` then remove elements from that vector of copies. A `TestCase` holds a descriptor with several string views, positions and flags, plus a body variant, so each copy is cheap but not tiny. Every `std::erase_if` also moves the surviving elements down.

The waste is largest with a shard. The split comes last on purpose, because it must be over exactly the tests the run would otherwise run. That order is right, but it means that a job which runs one test in fifty still copies all fifty before it drops forty-nine. Nothing about the split needs the test cases themselves, since it depends only on the order and the count.

The second cost is in the skip filters. With `exact_match` and a list in strict name order, the name filters go through `keep_exact_names`, which finds each filter by binary search. The skip filters do not get this treatment. They always go through `any_filter_matches`, which compares each kept test with the skip names until one matches. With 10,000 tests and 2,000 exact skips that match nothing, this is 20 million comparisons, while binary search needs roughly 14 steps for each skip name.

Both problems have the same root: the steps work on test cases when all they need is to know which tests are left. I therefore make every step narrow a vector of positions in `tests`, and copy the test cases once at the end, from the positions that remain. `kept` can then reserve exactly the size it needs.

The search inside `keep_exact_names` already collects sorted and deduplicated positions before it copies anything. I turn it into `exact_positions`, which returns those positions, so one lookup serves both kinds of filter. For the skips, its result is a sorted vector, and a `std::ranges::binary_search` in it decides whether a position is dropped.

I considered one helper that returns the positions matching any filter list, used for the names and the skips alike, followed by a set difference. It would be shorter, but in the substring case it would scan the whole list for the skips even when the name filters have already cut it down to a few tests. The present code tests the skip filters only on what the name filters kept. I keep that property by using the full lookup only when the binary search applies, and the plain rule on the remaining positions otherwise.

The search is only correct on a list in strict name order, so the check by `in_strict_name_order` has to guard the skips too. I evaluate it once, into `searchable`, and only when there is at least one name or skip filter and `exact_match` is set. A run without filters pays nothing for it. A run with exact skips but no name filters now makes one pass of adjacent comparisons that it did not make before, which is the price of the cheaper lookup. A list out of order falls back to the plain comparison, for the names and the skips alike.

The shard split needs the same rule for positions as `keep_shard` applies to test cases. `keep_shard` is declared in the header, so its signature and behaviour must stay. I could test `n % total` in the final copying loop, but then the rule would stand in two places and could drift apart. Instead I move the loop into a small template, `keep_round_robin`, which both `keep_shard` and `select_tests` call. Its check before stepping comes along unchanged, because a `total` near 2^64 would otherwise wrap `position` around.

The ignored policy splits into two parts. `Only` drops the tests that are not ignored, which is a filter on positions. Clearing the flag must happen on the copies, since `tests` is a span of const, so it moves into the final loop. `Include` and `Only` both clear it and `Default` leaves it alone, so a single comparison with `IgnoredPolicy::Default` covers all three. The drop for `Only` reads the flag from the source list, which nothing modifies, so it sees the original value.

Take five tests in order, `a` to `e`, with no filters and shard index 1 of total 2. Today five test cases are copied, `keep_shard` moves position 1 to 0 and position 3 to 1, and the last three elements are erased, which leaves `b` and `d`. With positions, the vector 0, 1, 2, 3, 4 shrinks to 1, 3, and exactly two test cases are copied, again `b` and `d`.

Now take `alpha`, `beta`, `delta`, `gamma` with `exact_match` and the skips `gamma`, `beta`, `nope`. Today the four tests cost 3, 2, 3 and 1 comparisons, nine in all, and `alpha` and `delta` remain. With the lookup, `gamma` gives position 3, `beta` gives 1 and `nope` gives none, so the skipped positions are 1 and 3 after sorting. Positions 0 and 2 survive, which are the same two tests. The gain is nothing at this size, but it grows with the product of both lengths.

The edge cases hold. An empty list gives an empty position vector, and `keep_round_robin` does not enter its loop. A skip name given twice is deduplicated by `exact_positions`. An empty skip string matches every name as a substring, and that still goes through `any_filter_matches`; with exact matching it matches only an empty name, in the search as in the comparison. A shard whose index is beyond the number of selected tests keeps nothing, as today.

There is one new cost. A run with no options at all now fills a vector with one `std::size_t` per test before it copies everything anyway. I accept that, because the index is much smaller than the test case it stands for, and a special path for the unfiltered case would bring back a second way to select. The listing, the threaded run and the isolated run all call `select_tests` with the same arguments and take its result by value, so none of them has to change.

A test should pin that exact skips give the same result on an ordered list and on the same tests out of order, each in its own list order, with a repeated and an unknown skip name among them. It should also combine skips, `Only` and a shard in one call and check the names and the cleared flags, since that fixes the split as the last narrowing step. A direct check of `keep_shard` with a very large `total` guards the overflow test in its new place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "runner/failure/failure.hpp"
@@ -22,7 +23,7 @@
 }
 
 // True when every name sorts strictly after the one before it: the order the
-// binary search of keep_exact_names needs. One pass of adjacent comparisons,
+// binary search of exact_positions needs. One pass of adjacent comparisons,
 // without allocating; lists built by hand may come in any order, and a
 // search over them would silently miss tests.
 bool in_strict_name_order(std::span<const TestCase> tests) {
@@ -31,11 +32,11 @@
            }) == tests.end();
 }
 
-// The name filters with --exact, for a list in strict name order: each filter
-// is looked up by binary search, so picking a few tests out of a long list
-// costs a few comparisons per filter. Positions are sorted and deduplicated
-// so the result is the plain rule's: list order, no test twice.
-std::vector<TestCase> keep_exact_names(const std::vector<std::string>& filters, std::span<const TestCase> tests) {
+// The positions of the tests whose whole name is one of `filters`, for a list
+// in strict name order: each filter is looked up by binary search, so finding
+// a few tests in a long list costs a few comparisons per filter. Positions are
+// sorted and deduplicated: list order, no test twice.
+std::vector<std::size_t> exact_positions(const std::vector<std::string>& filters, std::span<const TestCase> tests) {
     std::vector<std::size_t> found;
     for (const std::string& filter : filters) {
         auto at = std::ranges::lower_bound(tests, std::string_view(filter), std::less<>{},
@@ -45,10 +46,41 @@
     }
     std::ranges::sort(found);
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<TestCase> kept;
-    kept.reserve(found.size());
-    for (std::size_t i : found) kept.push_back(tests[i]);
-    return kept;
+    return found;
+}
+
+// The positions of the tests that the name filters keep, in list order; all of
+// them when there is no name filter. `searchable`: the filters are exact and
+// the list is in strict name order.
+std::vector<std::size_t> named_positions(const RunOptions& options, std::span<const TestCase> tests, bool searchable) {
+    if (searchable && !options.name_filters.empty()) return exact_positions(options.name_filters, tests);
+    std::vector<std::size_t> found;
+    if (options.name_filters.empty()) {
+        found.resize(tests.size());
+        std::iota(found.begin(), found.end(), std::size_t{0});
+        return found;
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (any_filter_matches(options.name_filters, tests[i].descriptor.name, options.exact_match))
+            found.push_back(i);
+    return found;
+}
+
+// The rule of keep_shard, for test cases and for positions of them alike.
+template <class T>
+void keep_round_robin(std::vector<T>& items, TestShard shard) {
+    // Round robin rather than contiguous blocks: neighbours in name order
+    // tend to be alike (same module, similar cost), and dealing them out
+    // spreads them over the shards.
+    std::size_t kept = 0;
+    for (std::uint64_t position = shard.index; position < items.size();) {
+        if (kept != position) items[kept] = std::move(items[position]);
+        ++kept;
+        // Checked before stepping: a total near 2^64 would wrap around.
+        if (items.size() - position <= shard.total) break;
+        position += shard.total;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 Millis saturating_millis(std::uint64_t count) {
@@ -76,54 +108,43 @@
 }
 
 std::vector<TestCase> select_tests(const RunOptions& options, std::span<const TestCase> tests) {
-    std::vector<TestCase> kept;
-    if (options.name_filters.empty()) {
-        kept.assign(tests.begin(), tests.end());
-    } else if (options.exact_match && in_strict_name_order(tests)) {
-        kept = keep_exact_names(options.name_filters, tests);
-    } else {
-        for (const TestCase& test : tests)
-            if (any_filter_matches(options.name_filters, test.descriptor.name, options.exact_match))
-                kept.push_back(test);
-    }
+    // Every step narrows positions in `tests`; only the tests that are left
+    // at the end are copied.
+    const bool filtered = !options.name_filters.empty() || !options.skip_filters.empty();
+    const bool searchable = filtered && options.exact_match && in_strict_name_order(tests);
+    std::vector<std::size_t> positions = named_positions(options, tests, searchable);
 
-    if (!options.skip_filters.empty()) {
-        std::erase_if(kept, [&](const TestCase& t) {
-            return any_filter_matches(options.skip_filters, t.descriptor.name, options.exact_match);
+    if (searchable && !options.skip_filters.empty()) {
+        const std::vector<std::size_t> skipped = exact_positions(options.skip_filters, tests);
+        std::erase_if(positions, [&](std::size_t i) { return std::ranges::binary_search(skipped, i); });
+    } else if (!options.skip_filters.empty()) {
+        std::erase_if(positions, [&](std::size_t i) {
+            return any_filter_matches(options.skip_filters, tests[i].descriptor.name, options.exact_match);
         });
     }
     if (options.exclude_expected_failures) {
-        std::erase_if(kept, [](const TestCase& t) { return t.descriptor.failure_expectation.expects_failure(); });
+        std::erase_if(positions, [&](std::size_t i) {
+            return tests[i].descriptor.failure_expectation.expects_failure();
+        });
     }
-    switch (options.ignored_policy) {
-    case IgnoredPolicy::Default: break;
-    case IgnoredPolicy::Include:
-        for (TestCase& t : kept) t.descriptor.ignored = false;
-        break;
-    case IgnoredPolicy::Only:
-        std::erase_if(kept, [](const TestCase& t) { return !t.descriptor.ignored; });
-        for (TestCase& t : kept) t.descriptor.ignored = false;
-        break;
-    }
+    if (options.ignored_policy == IgnoredPolicy::Only)
+        std::erase_if(positions, [&](std::size_t i) { return !tests[i].descriptor.ignored; });
     // Last, so that the split is over exactly the tests the run would
     // otherwise run: every shard of one selection gets its share of it.
-    if (options.shard) keep_shard(kept, *options.shard);
+    if (options.shard) keep_round_robin(positions, *options.shard);
+
+    std::vector<TestCase> kept;
+    kept.reserve(positions.size());
+    for (std::size_t i : positions) {
+        kept.push_back(tests[i]);
+        // Include and Only both run what they select.
+        if (options.ignored_policy != IgnoredPolicy::Default) kept.back().descriptor.ignored = false;
+    }
     return kept;
 }
 
 void keep_shard(std::vector<TestCase>& tests, TestShard shard) {
-    // Round robin rather than contiguous blocks: neighbours in name order
-    // tend to be alike (same module, similar cost), and dealing them out
-    // spreads them over the shards.
-    std::size_t kept = 0;
-    for (std::uint64_t position = shard.index; position < tests.size();) {
-        if (kept != position) tests[kept] = std::move(tests[position]);
-        ++kept;
-        // Checked before stepping: a total near 2^64 would wrap around.
-        if (tests.size() - position <= shard.total) break;
-        position += shard.total;
-    }
-    tests.erase(tests.begin() + static_cast<std::ptrdiff_t>(kept), tests.end());
+    keep_round_robin(tests, shard);
 }
 
 TimeLimits read_time_limits(const SettingLookup& settings, std::string_view name, TimeLimits fallback) {
